The analytics controller tests move from one period to another, but no test goes back to a period chosen earlier. Cover the return trip. When the server fails, each period should show its own saved figures along with the failure message. After a late all-time answer was dropped, choosing all-time again should fetch and store it. Otherwise a mix-up between the two periods' figures could go unnoticed.

The stale-answer test ends by checking that exactly two analytics requests went out, the first for `allTime` and the second for `thisMonth`. At that point the controller is on the month and the all-time answer has been dropped. Nothing then asks whether all-time still works when the user picks it again. A controller that kept some leftover state from the dropped run could refuse or lose the next all-time answer, and these checks would still pass.

The second gap is the saved entry. The controller caches its figures per shop and period, so returning to a period while the server is failing should bring back that period's own entry. The dangerous mistake is keeping the figures already in memory: a failed request normally leaves the shown figures alone, which is right within one period and wrong across two. `ANewMonthDoesNotUseTheLastMonthsEntry` deals with the neighbouring question of an entry under an old month's key, so a test about returning to an entry that does exist fits well just before it.

I use one delivered order of 100 dated March 2025 and one of 25 dated this month. All-time revenue is then 125 and this month's is 25, so neither figure can pass for the other. With both periods fetched once, I make the next request fail with status 500 and select `allTime`. The snapshot must read 125 with a volume of 2, and the error must be the retry message. A controller that held on to the month's figures would show 25 there. I then fail another request and go back to `thisMonth`, where the answer must be 25. Checking both directions matters, because a fault that always falls back to the all-time entry would satisfy the first switch alone.

For the dropped answer, I extend the existing test instead of building a new one, since it already has the controller in exactly the state I need. Selecting `allTime` once more must produce a third fetch, show 125 and leave an entry under `analytics_v1_allTime`. Today the test stops at two requests, so a controller that stayed stuck at the month's 25 after this switch would go unseen. The existing assertion on two requests works on a list taken before the new switch, so it keeps its meaning, and I count the third request through `fetches()`.

I keep the same controller across the switches on purpose. Making a new one would read the entry from an empty start and hide the case where old figures linger in memory. I also leave out a check of `hasLocalChanges()` after the failed switches, because the subject here is which period's figures appear, and the overlay is a separate matter. Each `snapshot()` is asserted to exist before it is dereferenced, so a missing entry fails the test cleanly instead of crashing it. The controller itself probably needs no change, since its scope already includes the cache key.

@@ -423,6 +423,13 @@
     ASSERT_EQ(periods.size(), 2);
     EXPECT_EQ(periods[0].queryValue(QStringLiteral("period")), QStringLiteral("allTime"));
     EXPECT_EQ(periods[1].queryValue(QStringLiteral("period")), QStringLiteral("thisMonth"));
+
+    // The drop is for that one answer: all-time chosen again is fetched anew, shown and stored.
+    runTask(c->selectPeriod(AnalyticsPeriod::allTime));
+    EXPECT_EQ(fetches(), 3);
+    ASSERT_TRUE(c->snapshot());
+    EXPECT_EQ(c->snapshot()->summary.totalRevenue, 125);
+    EXPECT_TRUE(cached(QStringLiteral("analytics_v1_allTime")));
 }
 
 TEST_F(AnalyticsControllerTest, RequestsDuringARefreshLeadToExactlyOneMore) {
@@ -481,6 +488,33 @@
     EXPECT_FALSE(waitUntil([&] { return fetches() > 3; }, std::chrono::milliseconds(200)));
 }
 
+// One controller throughout, so figures of the period just left are still in memory at each switch.
+TEST_F(AnalyticsControllerTest, GoingBackToAPeriodShowsItsOwnStoredFiguresWhenTheServerFails) {
+    serverOrder(delivered(QStringLiteral("TR-OLD00001"), 100));
+    serverOrder(delivered(QStringLiteral("TR-NOW00001"), 25, thisMonthDate()));
+    auto c = controller(AnalyticsPeriod::allTime);
+    runTask(c->refresh());
+    runTask(c->selectPeriod(AnalyticsPeriod::thisMonth));
+    ASSERT_TRUE(c->snapshot());
+    EXPECT_EQ(c->snapshot()->summary.totalRevenue, 25);
+    EXPECT_FALSE(c->error());
+
+    server.failNext(kGet, kAnalytics, 500);
+    runTask(c->selectPeriod(AnalyticsPeriod::allTime));
+    ASSERT_TRUE(c->snapshot());
+    // Both orders, and not the 25 shown until the switch.
+    EXPECT_EQ(c->snapshot()->summary.totalRevenue, 125);
+    EXPECT_EQ(c->snapshot()->summary.orderVolume, 2);
+    EXPECT_EQ(c->error(), QStringLiteral("Could not update dashboard. Tap retry."));
+
+    // The other way as well, so that falling back to the all-time entry every time fails too.
+    server.failNext(kGet, kAnalytics, 500);
+    runTask(c->selectPeriod(AnalyticsPeriod::thisMonth));
+    ASSERT_TRUE(c->snapshot());
+    EXPECT_EQ(c->snapshot()->summary.totalRevenue, 25);
+    EXPECT_EQ(c->error(), QStringLiteral("Could not update dashboard. Tap retry."));
+}
+
 TEST_F(AnalyticsControllerTest, ANewMonthDoesNotUseTheLastMonthsEntry) {
     serverOrder(delivered(QStringLiteral("TR-SRV00001"), 100, thisMonthDate()));
     auto c = controller(AnalyticsPeriod::thisMonth);
